The sweep that compares log_in_place with logf covers only the positive bit patterns, although the function promises the same bits as std::log for negative floats and negative NaNs too. Nor does any check deliberately put several values that logf treats specially, mixed with ordinary ones, into one run of eight, which is where handling per value could go wrong. We want a broad sample of the negative half compared bit for bit, and every combination of special and ordinary places in a run of eight tried. The positive sweep should stay as thorough as it is, and the added run time small.

The header promises that log_in_place replaces every value by std::log of it, bit for bit. It also says that, on processors with AVX2 and FMA, eight values at a time go through a table and polynomial, while zero, subnormals, negatives, infinities and NaN go through logf. The sweep in IsLogfOnEveryPositiveFloat takes kPatterns as 0x80000000, so it stops at the last positive NaN pattern. The half of the bit patterns with the sign bit set never enters it.

That half matters because a negative float has to be recognised before the vector arithmetic is trusted. A range test written on the bits as signed integers, for instance, can treat a set sign bit quite differently from one written on unsigned integers. A wrong test may fail for some exponents and not for others, so a few picked negative values are weaker evidence than a sample spread over all the exponents.

The sweep cannot simply be pointed at the upper half, because mismatches takes first and last as std::uint32_t. The end of the negative half is 0x100000000, one past the largest 32-bit value, and a cast to std::uint32_t turns it into 0. The loop condition start < last is then false at once, mismatches returns 0, and the share of the last worker passes without a single comparison. I therefore make both bounds std::uint64_t. The loop variable start already has that type, so the arithmetic inside the loop needs no further widening.

The second question is how many negative patterns to check. Using kStride would double the work of the optimised build, which checks every pattern. By the header, negatives are handed to logf itself, so what needs checking is that they are recognised and put back in the right place, not the accuracy of a polynomial. A sample is enough for that, so mismatches takes the stride as a parameter, and the negative sweep passes 251. That gives about 8.6 million patterns out of 2147483648, a small addition beside the positive sweep.

I choose an odd stride on purpose. With a power of two such as 256, the low eight bits of every pattern would be the same within a worker's share. With 251 they change from one value to the next, and the runs still reach all the exponents, because one exponent spans 8388608 patterns. Exactly -inf is a single pattern that the sample may step over, so the sample does not replace checks on picked values, and I leave those alone.

The thread handling is the same for both halves, so I turn the body of the present test into a helper, expect_logf, which takes the range and the stride. Copying the worker loop into a second test would be the other way, but then the split into shares and the failure message would exist twice. The share bounds become first + (last - first) * w / workers, which for first equal to 0 and last equal to 0x80000000 gives the same numbers as kPatterns * w / workers. The positive test keeps its name and its kStride, so it compares the same patterns as before.

The lambda captures by reference by default and takes w, from and to by value. The stride is a parameter of expect_logf and is captured by reference, which is safe because all the threads are joined before the function returns. Each worker counts its stride from the start of its own share, as it does today under the sanitizers, and I say so in the comment on the helper.

The other gap is mixing. The opening comment of the file speaks of special values at each place of a run of eight and in its tail, which probably means one such value at a time. An implementation that finds the special places with a mask and repairs them one after another could handle the first correctly and lose the second. Neighbouring patterns in the sweep are mostly of one kind, so they seldom produce such a mixture either.

With eight places there are only 256 combinations, so I try them all. Bit i of places decides whether place i holds a special value, and the special value is odd[i % 4], from 0.0F, -1.0F, 1e-40F and infinity. The other places hold 0.25F plus their index, which is an ordinary positive float. For places equal to 5, the run starts 0, 1.25, 1e-40, 3.25, so places 0 and 2 must come back as logf gives them, minus infinity for the zero, while places 1 and 3 must hold the logarithms of 1.25 and 3.25.

Two ends of that loop are useful in themselves. When places is 0, the run is entirely ordinary, and when it is 255, nothing in it is. The expected value is always std::log of a copy taken before the call, compared through bits, so a NaN result for -1.0F is compared by its pattern and not by ==, which would fail for any NaN.

Finally, the comments have to follow. The opening one should mention the negative sample and the sets of places, and the one above kStride should say that it concerns the positive patterns, since the optimised build does not check every negative one. A failure in either sweep still prints an example bit pattern, and the sign bit in it shows which half it came from. The mixing test prints places and the index, which is enough to rebuild the run.

@@ -1,6 +1,7 @@
 // The batched logarithm against the C library's logf, bit for bit: on every positive
-// float (zero, subnormals, normals, infinity and NaN patterns), and on runs where values
-// logf treats apart sit at each place of a run of eight and in its tail.
+// float (zero, subnormals, normals, infinity and NaN patterns), on a sample of the
+// negative ones, on runs where values logf treats apart sit at each place of a run of
+// eight and in its tail, and on runs where they fill any set of the eight places.
 
 #include "speech/asr/float_log.hpp"
 
@@ -21,8 +22,8 @@
 
 std::uint32_t bits(float value) { return std::bit_cast<std::uint32_t>(value); }
 
-// Under the sanitizers every 16th pattern (the sweep there would take minutes); the
-// optimised build checks every one.
+// Under the sanitizers every 16th positive pattern (the sweep there would take minutes);
+// the optimised build checks every positive one.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr std::uint64_t kStride = 16;
 #elif defined(__has_feature)
@@ -35,18 +36,24 @@
 constexpr std::uint64_t kStride = 1;
 #endif
 
-// Mismatches among the bit patterns [first, last) (every kStride-th), checked in runs of 4096.
-std::uint64_t mismatches(std::uint32_t first, std::uint32_t last, std::atomic<std::uint32_t>& example) {
+// Negative patterns are left to logf itself, so a sample of them is enough; the stride is
+// odd so that the low bits vary too.
+constexpr std::uint64_t kNegativeStride = 251;
+
+// Mismatches among the bit patterns [first, last) (every stride-th), checked in runs of 4096.
+// The bounds have 64 bits because the end of the negative patterns is 2^32.
+std::uint64_t mismatches(std::uint64_t first, std::uint64_t last, std::uint64_t stride,
+                         std::atomic<std::uint32_t>& example) {
   std::vector<float> run(4096);
   std::uint64_t differing = 0;
-  for (std::uint64_t start = first; start < last; start += run.size() * kStride) {
+  for (std::uint64_t start = first; start < last; start += run.size() * stride) {
     const auto count =
-        static_cast<std::size_t>(std::min<std::uint64_t>(run.size(), (last - start + kStride - 1) / kStride));
+        static_cast<std::size_t>(std::min<std::uint64_t>(run.size(), (last - start + stride - 1) / stride));
     for (std::size_t i = 0; i < count; ++i)
-      run[i] = std::bit_cast<float>(static_cast<std::uint32_t>(start + i * kStride));
+      run[i] = std::bit_cast<float>(static_cast<std::uint32_t>(start + i * stride));
     log_in_place(std::span<float>(run.data(), count));
     for (std::size_t i = 0; i < count; ++i) {
-      const auto pattern = static_cast<std::uint32_t>(start + i * kStride);
+      const auto pattern = static_cast<std::uint32_t>(start + i * stride);
       if (bits(run[i]) != bits(std::log(std::bit_cast<float>(pattern)))) {
         ++differing;
         example.store(pattern);
@@ -56,21 +63,32 @@
   return differing;
 }
 
-TEST(FloatLog, IsLogfOnEveryPositiveFloat) {
-  constexpr std::uint64_t kPatterns = 0x80000000ULL;  // +0 up to the last NaN pattern
+// Expects logf's bits on the patterns [first, last), shared out among threads; each takes
+// every stride-th pattern from the start of its own share.
+void expect_logf(std::uint64_t first, std::uint64_t last, std::uint64_t stride) {
   const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1U, 16U);
   std::vector<std::uint64_t> differing(workers, 0);
   std::atomic<std::uint32_t> example{0};
   std::vector<std::thread> threads;
   for (unsigned w = 0; w < workers; ++w) {
-    const auto first = static_cast<std::uint32_t>(kPatterns * w / workers);
-    const auto last = static_cast<std::uint32_t>(kPatterns * (w + 1) / workers);
-    threads.emplace_back([&, w, first, last] { differing[w] = mismatches(first, last, example); });
+    const std::uint64_t from = first + (last - first) * w / workers;
+    const std::uint64_t to = first + (last - first) * (w + 1) / workers;
+    threads.emplace_back([&, w, from, to] { differing[w] = mismatches(from, to, stride, example); });
   }
   for (std::thread& thread : threads) thread.join();
   std::uint64_t total = 0;
   for (std::uint64_t count : differing) total += count;
   EXPECT_EQ(total, 0U) << "for example at bits 0x" << std::hex << example.load();
+}
+
+constexpr std::uint64_t kSignBit = 0x80000000ULL;
+
+TEST(FloatLog, IsLogfOnEveryPositiveFloat) {
+  expect_logf(0, kSignBit, kStride);  // +0 up to the last NaN pattern
+}
+
+TEST(FloatLog, IsLogfOnASampleOfTheNegativeFloats) {
+  expect_logf(kSignBit, 2 * kSignBit, kNegativeStride);  // -0 up to the last negative NaN pattern
 }
 
 TEST(FloatLog, ValuesLogfTreatsApartAtEveryPlaceOfARun) {
@@ -95,4 +113,18 @@
   }
 }
 
+TEST(FloatLog, ValuesLogfTreatsApartAtEverySetOfPlaces) {
+  const float odd[] = {0.0F, -1.0F, 1e-40F, std::numeric_limits<float>::infinity()};
+  for (unsigned places = 0; places < 256U; ++places) {  // bit i: an odd value at place i
+    std::vector<float> values(8);
+    for (std::size_t i = 0; i < values.size(); ++i)
+      values[i] = ((places >> i) & 1U) != 0U ? odd[i % 4] : 0.25F + static_cast<float>(i);
+    const std::vector<float> before(values);
+    log_in_place(values);
+    for (std::size_t i = 0; i < values.size(); ++i)
+      EXPECT_EQ(bits(values[i]), bits(std::log(before[i])))
+          << "odd values at the places of mask " << places << ", checking " << i;
+  }
+}
+
 }  // namespace
